The preloading tests for the texture cache leave it to chance how far the worker thread has got when they make their checks. The damaged-picture test can pass before the worker has tried broken.png. The check that the worker waits for the frame to be shown looks once, immediately. No step asks get() for a picture already known to be decoded. These tests should settle the worker's progress wherever a check depends on it, and should also confirm that a damaged picture is not reported before it is asked for. Otherwise a regression in preloading could go unnoticed.

The preloading tests share state with a worker thread, so what they prove depends on how far that thread has got when the test body reaches a check. In most places they do not control this. No check is wrong in itself, but some can hold for the wrong reason, and then a green run says less than the test's name promises.

The clearest case is the damaged picture. The lambda linesWith wishes for broken.png, calls aheadFrameDone(), gives useIdleTime() a deadline 200 ms away and then asks get() for the name. useIdleTime() makes textures of what is already decoded, so it probably returns at once when nothing is ready, whatever the deadline. If the worker has not been scheduled by then, get() is the first call to need broken.png, and the case "the worker tried it, failed and left it to get()" may never have been set up before the request.

A failed decode leaves no trace I can poll for, because preloadedCount() counts pictures that were decoded. The wish list is ordered, though: the Preloader decodes most urgent first. If sub/atlas.png is wished for after broken.png, a count of 1 means that the worker has already been through broken.png and given up on it. With the present list of broken.png alone, the count is 0 both before and after the attempt. With the two names it goes from 0 to 1 only after the attempt. I prefer this to a fixed sleep, which would still be a guess on a loaded machine.

The comparison at the end of that test has a weakness of its own. It compares the full list of lines with and without preloading, but logProblem logs only the first report of a given kind and subject. If the failure is logged through it, a report made too early by the idle-time path would silence the later one from get(), and both lists would still be equal. So I also check that lines is empty after useIdleTime() and before get(). For broken.png the expected sequence is then no line while it is ahead, and the report once it is asked for. This holds without preloading too, since ahead() does nothing there.

The wait has to be skipped in the run without preloading. In that run preloadedCount() returns 0 for good, so waiting would use up the whole limit and then fail. The lambda returns a vector, so a fatal assertion cannot be used inside it. A non-fatal expectation also lets the lambda go on to restore the previous log sink, which matters because the installed sink writes into a local vector.

The second case is the check with the message "the worker waits for the frame to be shown". It reads preloadedCount() once, directly after ahead(). If ahead() started the worker by mistake, the count would very likely still be 0 at that instant and the check would pass. Watching for 50 ms and expecting that nothing arrives gives such a mistake time to show on a 64 x 32 picture. It cannot make the correct program fail, since the worker is not started before aheadFrameDone(). It remains a check with a time window rather than a proof, and 50 ms is a modest price.

The third case is the comment that the result must be the same whether or not the worker has finished. One run takes only one of those two ways, and the test does not know which. I keep the immediate get() and add a second round after the texture has been swept out. It wishes for the same two names, waits until one picture is decoded, checks that find() still gives nullptr, and only then calls get(). The expected values are 64 and 32 for the size, and a preloadedCount() that goes from 1 back to 0.

The spare-time test already waits properly, with a loop of up to 500 sleeps of 10 ms. Copying that loop into two more tests would be clumsy, so one fixture helper takes its place. It takes a count and a limit, and returns false when the time runs out. The default limit stays at 5 s. The check after the loop that the count is exactly 1 stays as well, because the helper only promises at least the count asked for.

I measure the limit against steady_clock rather than counting sleeps, since a sleep may last longer than requested and the real limit would then drift. The helper looks at the count before it looks at the clock, so a picture that is already decoded succeeds at once. Polling is the only option here, because the cache offers a count and no notification.

The file's opening comment describes the order that preloading tests follow, so the wait belongs in that description too. If a wait fails in one of the test bodies, the fatal assertion leaves the test with preloading still on. That is acceptable, because the same comment says that the fixture resets preloading after a test.

@@ -3,9 +3,9 @@
  * that the asset root points to. Both caches are singletons, so the fixture resets preloading and
  * the frames after a test rather than leave them to the next one. Tests that preload follow one
  * order: setPreloading(true), ahead() with the names wished for, aheadFrameDone() to let the
- * worker start, then get() or useIdleTime() to turn pixels into a texture. A texture stays while a
- * sprite shows it, while it is listed ahead or once keepLoaded() has marked it; otherwise
- * removeUnused() drops it.
+ * worker start, waitForDecoded() where a check depends on how far the worker has got, then get() or
+ * useIdleTime() to turn pixels into a texture. A texture stays while a sprite shows it, while it is
+ * listed ahead or once keepLoaded() has marked it; otherwise removeUnused() drops it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
   // The temporary stream closes at the end of the statement, so the text is on disk when this
   // returns.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Waits until the worker has at least `count` decoded pictures ready, and stops as soon as it
+  // has. False when `limit` runs out first.
+  bool waitForDecoded(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (TextureCache::instance().preloadedCount() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   fs::path dir_;
 };
 }  // namespace
@@ -185,9 +195,11 @@
   EXPECT_EQ(cache.preloadedCount(), 0u);
   cache.setPreloading(true);
   cache.ahead({"sub/atlas.png", "nothing.png"});
-  EXPECT_EQ(cache.preloadedCount(), 0u) << "the worker waits for the frame to be shown";
+  // A worker started too early would need a moment to show it, so one look is not enough.
+  EXPECT_FALSE(waitForDecoded(1, std::chrono::milliseconds(50)))
+      << "the worker waits for the frame to be shown";
   cache.aheadFrameDone();
-  // The worker may not have finished yet; the result must be the same either way.
+  // Asked for at once, whether or not the worker has finished; the second round below waits for it.
   const Texture* t = cache.get("sub/atlas.png");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), 64);
@@ -199,6 +211,16 @@
   cache.ahead({});
   cache.removeUnused();
   EXPECT_EQ(cache.find("sub/atlas.png"), nullptr);
+  // The same wish again, but asked for only when its pixels are surely waiting.
+  cache.ahead({"sub/atlas.png", "nothing.png"});
+  cache.aheadFrameDone();
+  ASSERT_TRUE(waitForDecoded(1)) << "decoded on the side";
+  EXPECT_EQ(cache.find("sub/atlas.png"), nullptr) << "decoded, but not yet a texture";
+  t = cache.get("sub/atlas.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->width(), 64);
+  EXPECT_EQ(t->height(), 32);
+  EXPECT_EQ(cache.preloadedCount(), 0u) << "the pixels went into the texture";
   cache.setPreloading(false);
 }
 
@@ -210,9 +232,8 @@
   cache.setPreloading(true);
   cache.ahead({"sub/atlas.png"});
   cache.aheadFrameDone();
-  // Waits at most 500 x 10 ms = 5 s and stops as soon as the picture is decoded, since idle time
-  // only uses finished pixels.
-  for (int i = 0; i < 500 && cache.preloadedCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Idle time only uses finished pixels, so the picture has to be decoded first.
+  ASSERT_TRUE(waitForDecoded(1)) << "the worker did not finish in time";
   ASSERT_EQ(cache.preloadedCount(), 1u) << "decoded on the side";
   // The argument is a deadline, here already 1 ms past; the decoded picture stays waiting for the
   // next call.
@@ -243,9 +264,17 @@
     cache.setPreloading(preloading);
     std::vector<std::string> lines;
     LogSink previous = setLogSink([&](const std::string& line) { lines.push_back(line); });
-    cache.ahead({"broken.png"});
+    // A failed decoding cannot be seen from here. The worker takes the names in order, though, so
+    // once the good picture is decoded the damaged one before it has been tried.
+    cache.ahead({"broken.png", "sub/atlas.png"});
     cache.aheadFrameDone();
+    if (preloading) {
+      EXPECT_TRUE(waitForDecoded(1)) << "the worker did not get past the damaged picture";
+    }
     cache.useIdleTime(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    // Checked apart from the whole list, because a problem reported too early may not be logged
+    // again when the picture is asked for.
+    EXPECT_TRUE(lines.empty()) << "reported before it was asked for";
     EXPECT_EQ(cache.get("broken.png"), nullptr);
     EXPECT_EQ(Sprite::create("broken.png"), nullptr);
     // The sink writes into a local vector, so it must be replaced before this lambda returns.
